The arithmetic that sizes a block for in-place unpacking, and places the packed bytes at its top, is hard to read: maxima are written out by hand among casts, and one position is computed twice. Make it state its rules plainly, with the same results.

unpackroom answers one question: how large must a block be so that the packed bytes at its top are not overtaken by the output from its start? The answer is the larger of two lower bounds, but the code hides that. The first bound goes through a ternary into larger, which serves only the next line. The second is an if that compares room - p with reach + SPARE, then rebuilds the same sum in another order to assign it, casting to int64_t both times. The reader has to rearrange an inequality to see that it is a maximum. In loadpackblocka, data + room - p is written once for the memcpy and again for unpackquiet, although both must mean the same address.

I use std::max for both bounds, which needs the algorithm header. Declaring SLACK and SPARE as int64_t removes the casts, since any sum with either is then made in 64 bits. Order still matters: p + reach on its own would be 32-bit addition, so I group reach with SPARE first. In the loader, a local pointer named packed holds the address. Computing the position in a shared helper would be heavier than two uses in one function deserve.

Take p = 3000, u = 4000 and a reach of 2500. Today room starts at 5024, room - p is 2024, which is below 2516, so room becomes 5516. The new form takes the larger of 5024 and 5516, also 5516. With p = 1000, u = 5000 and a reach of 4100, both forms give 6024, because the second bound is only 5116.

I keep the reach > 0 condition, because unpackreach returns -1 for data it cannot follow, and that is not a distance. The INT32_MAX check stays, so an oversized result still gives 0. tools/packwrite.cpp also calls unpackroom, so its results must not move; a test should pin one size set by each bound and one that is too large. The only outward difference is the line number that FATALERROR takes from __LINE__, which shifts for the stops further down.

@@ -14,14 +14,16 @@
 #include "memman.h"
 #include "unpack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-constexpr int32_t SLACK = 1024;
+// Both are 64 bits wide, so that adding a size to either cannot overflow.
+constexpr int64_t SLACK = 1024;
 // Kept between the output and the unread input beyond the stream's reach.
-constexpr int32_t SPARE = 16;
+constexpr int64_t SPARE = 16;
 
 } // namespace
 
@@ -29,10 +31,11 @@
 // (at its start); 0 when it would not fit the memory manager's sizes.
 int32_t unpackroom(const void *packed, int32_t p, int32_t u)
 {
-    int64_t larger = u > p ? u : p;
-    int64_t room = larger + SLACK;
+    int64_t room = std::max(p, u) + SLACK;
+    // The packed bytes start at room - p, which must lie at least the
+    // stream's reach and SPARE above the output's start.
     int32_t reach = unpackreach(packed, p);
-    if (reach > 0 && room - p < (int64_t)reach + SPARE) room = (int64_t)reach + SPARE + p;
+    if (reach > 0) room = std::max(room, p + (reach + SPARE));
     return room <= INT32_MAX ? (int32_t)room : 0;
 }
 
@@ -69,13 +72,14 @@
     }
     int32_t room = getmemlength(block);
     uint8_t *data = (uint8_t *)getmemaddress(block);
-    std::memcpy(data + room - p, getmemaddress(loaded), (size_t)p);
+    uint8_t *packed = data + room - p; // ends where the block ends
+    std::memcpy(packed, getmemaddress(loaded), (size_t)p);
     freememblock(loaded);
 
     // The codec's own size may exceed the header's first size field (codes
     // with a second field); the block keeps the first, as its readers expect,
     // but less than that would leave bytes nobody wrote.
-    int32_t made = unpackquiet(data + room - p, p, data, room);
+    int32_t made = unpackquiet(packed, p, data, room);
     if (made < u) {
         freememblock(block);
         if (fatal) FATALERROR("cmn\\loadpack", "loadpackblocka -- CORRUPT PACKED FILE %s.\n", name);
